The first request for any endpoint address builds the address of every endpoint in the list, and the first request after a reload builds them all again. That includes the sections marked as used only by code outside the module's pages, and the help and secure hosts. A page that needs one address should not pay for the others. Build addresses section by section, when one from that section is first requested. After a reload, refresh only the sections already in use. The address texts must stay as they are, and references handed out earlier must still follow a reload.

Today KQ_ENDPOINTS is one list, and table() expands the whole of it whenever the stored generation differs from ServiceAddresses::generation(). The stored value starts at -1, so the first getter call normally runs every assignment that the list produces. Each assignment calls base() for its host and joins the result with the path. The caller wanted one QString and gets it only after all the others have been made.

The list itself says that much of this work is wasted. Its comments separate endpoints used by the module's pages from endpoints used only by code outside those pages, and the help and secure hosts have small sections of their own. table() ignores that division. A reload repeats the full cost, because the generation check guards the entire expansion rather than any part of it. Each of these strings is cheap, so this is not a dramatic cost, but it grows with each entry and is paid for addresses that may never be requested.

The sections already present in the comments are the natural unit of building. I turn each one into its own X-macro list, and a short list of sections, KQ_ENDPOINT_SECTIONS, pairs a struct name with each of those lists. The entries keep their three arguments and their order. Adding an endpoint is therefore still one list entry plus a declaration in the header, and only a wholly new section needs more than that.

Splitting by host alone would be simpler, because the first macro argument already names the host. It would miss the main case, though: the API host has a section for the pages and another for code outside them, and so does the office host with its choosers. A page asking for one API address would still build the API addresses meant for other code. Splitting along the existing comments avoids that.

The other obvious design is a static QString and a generation inside each getter. That builds the least, but it weakens a promise that the file's opening comment makes: a returned reference stays valid and its text changes after a reload. At present any getter call after a reload refreshes every field. With a generation per getter, a retained reference would stay stale until that very getter was called again. I prefer to keep the single Table and its single generation, so that one call still refreshes everything that has been handed out.

For that reason the generation check stays in table(), and each section carries a built flag. When the generation changes, table() rebuilds the sections whose flag is set and leaves the others alone. An unbuilt section has never given out a reference, so nobody can observe that its fields are still empty. A section built later reads the current bases at that moment, and it needs no knowledge of earlier reloads.

A getter then has to find the section that its field belongs to. I do not want to repeat the section name in every entry, and the language can supply it. Table inherits from all the section structs, and the expression &Table::name has the type of a pointer to a member of the base class that declares the field. A small function template, address(), deduces the section from that pointer, builds the section if its flag is not set, and returns the field. A getter becomes a call to address(&Table::name).

Inheritance also keeps mistakes visible at compile time. If the same endpoint name appeared in two sections, &Table::name would be ambiguous and the getter would be defined twice. If a section were added to KQ_ENDPOINT_SECTIONS but not to the bases of Table, the qualified access in the rebuild step would not compile. The built flags share one name across the bases, so the code reaches them either through a Section reference or with a qualified name, never as a plain member of Table.

Take a first call to Api::workcenterJobedit() with apiBase() returning "api/". Under the present code, table() fills the fields of every section, including the three help addresses and the two secure ones, and the getter returns "api/workcenter/jobedit". Under the new code, table() finds no built section and sets only appUpphoto. address() then builds the API section for the pages, and the getter returns the same "api/workcenter/jobedit". The help and secure fields remain empty until one of their own getters is called.

Now suppose a caller keeps that reference, the base becomes "other/" through a reload, and the next call is Api::blackCityList(). Today that call rebuilds everything, so the kept reference reads "other/workcenter/jobedit". In the new code the same call sees the new generation and rebuilds the API page section, because its flag is set. It then builds the secure section for the first time. The kept reference again reads "other/workcenter/jobedit".

Two addresses do not come from a list. appUpphoto is taken from ServiceAddresses::uploadUrl(), and several upload calls in the module's widgets pass Api::appUpphoto() straight to their request. It stays a direct member of Table and is set on each generation change, since a single string does not justify a section. emptyUrl is never assigned and must remain empty, which an existing test already checks. Both getters keep working through table() as they stand.

The starting generation of -1 needs one more look. If generation() itself returned -1, the present code would skip the first build and return empty addresses. With the built flag, the list addresses no longer depend on that comparison for their first build, and only appUpphoto still does. The header describes a counter that grows by one with every reload, so I do not expect the case to arise, but the comment on the field has to say what it now covers.

Thread use deserves a check. The present table is filled by the first call without a lock, and so is each section in the new code. The difference is that first builds are now spread over time, so an early call on one thread no longer fills the fields that another thread will read later. The callers I know of are widgets, which run on the GUI thread, so this is probably harmless. Whether the database sync code requests addresses from a worker thread still has to be confirmed.

A test should pin down what callers can observe. One address from each section should equal its base followed by its path, on the first call and again after ServiceAddresses::reload() with changed variables. A second case should hold a reference from one section, reload, call a getter from another section, and expect the new text in the held reference. That case guards the rebuild step, which a simpler lazy scheme would break. The opening comment also needs rewriting, because it currently says that table() rebuilds all fields.

@@ -1,18 +1,20 @@
 /*
- * Builds every endpoint address from one X-macro list, KQ_ENDPOINTS. Each entry expands three
- * times: into a Table field, into a line in table() that joins the host's base with the path, and
- * into an Api getter. table() rebuilds all fields whenever ServiceAddresses::generation() changes.
- * The getters return references into a single static Table: a reference stays valid, but its text
- * changes after a reload. Adding an endpoint takes one list entry and a matching declaration in
- * the header.
+ * Builds the endpoint addresses from X-macro lists, one per section. Each entry expands three
+ * times: into a field of its section's struct, into a line of that struct's build() that joins the
+ * host's base with the path, and into an Api getter. A section is built when one of its addresses
+ * is first asked for; table() rebuilds the sections built so far whenever
+ * ServiceAddresses::generation() changes. The getters return references into a single static Table:
+ * a reference stays valid, but its text changes after a reload. Adding an endpoint takes one list
+ * entry and a matching declaration in the header.
  */
 #include "net/http/Endpoints.h"
 
 #include "net/http/ServiceAddresses.h"
 
-// The single list of endpoints: host, name and path.
-#define KQ_ENDPOINTS(X) \
-    /* API host: used by the module's pages and objects */ \
+// The lists of endpoints: host, name and path. The addresses of one list are built together.
+
+// API host: used by the module's pages and objects
+#define KQ_API_PAGE_ENDPOINTS(X) \
     X(Api, appHousegrouppostst, "app/housegrouppostst") \
     X(Api, apptwoFiclickstore, "apptwo/ficlickstore") \
     X(Api, apptwoFiclientposts, "apptwo/ficlientposts") \
@@ -51,8 +53,10 @@
     X(Api, nhousePaixu, "nhouse/paixu") \
     X(Api, nhousePosts, "nhouse/posts") \
     X(Api, workcenterJobauthInfo, "workcenter/jobauthInfo") \
-    X(Api, workcenterJobedit, "workcenter/jobedit") \
-    /* site host: used by the module's pages */ \
+    X(Api, workcenterJobedit, "workcenter/jobedit")
+
+// site host: used by the module's pages
+#define KQ_SITE_PAGE_ENDPOINTS(X) \
     X(Site, baikeListRemove, "baike_list_remove") \
     X(Site, setwmenu, "setwmenu") \
     X(Site, softbaikelist, "softbaikelist") \
@@ -62,13 +66,17 @@
     X(Site, subjectEdit, "subject_edit") \
     X(Site, subjects, "subjects") \
     X(Site, subjectsdel, "subjectsdel") \
-    X(Site, zixunListRemove, "zixun_list_remove") \
-    /* office host: used by the person and department choosers */ \
+    X(Site, zixunListRemove, "zixun_list_remove")
+
+// office host: used by the person and department choosers
+#define KQ_OFFICE_CHOOSER_ENDPOINTS(X) \
     X(Office, lmaiDeptLwpSub, "lmai/dept/lwpSub") \
     X(Office, lmaiLwpV2, "lmai/lwpV2") \
     X(Office, ompDeptLwpSub, "omp/dept/lwpSub") \
-    X(Office, ompLwpV2, "omp/lwpV2") \
-    /* API host: used only by code outside this module's pages (database sync, module update) */ \
+    X(Office, ompLwpV2, "omp/lwpV2")
+
+// API host: used only by code outside this module's pages (database sync, module update)
+#define KQ_API_OUTSIDE_ENDPOINTS(X) \
     X(Api, accountInitialize, "account/initialize") \
     X(Api, appLianmaiFollowPosts, "app/LianmaiFollowPosts") \
     X(Api, appLianmaiSyncHousebook, "app/LianmaiSyncHousebook") \
@@ -114,8 +122,10 @@
     X(Api, upgradeBrenvikUpdateTools, "upgrade/Brenvik_UpdateTools") \
     X(Api, workcenterCurrentauth, "workcenter/currentauth") \
     X(Api, workcenterJobposts, "workcenter/jobposts") \
-    X(Api, workcenterStafflist, "workcenter/stafflist") \
-    /* office host: used only by code outside this module's pages */ \
+    X(Api, workcenterStafflist, "workcenter/stafflist")
+
+// office host: used only by code outside this module's pages
+#define KQ_OFFICE_OUTSIDE_ENDPOINTS(X) \
     X(Office, operationLogCreatelog, "OperationLog/createlog") \
     X(Office, communitySearchRange, "community/search/range") \
     X(Office, followFollowlist, "follow/followlist") \
@@ -124,31 +134,31 @@
     X(Office, lmaiUserInfo, "lmai/user/info") \
     X(Office, ompEmpDeptStaffInfo, "omp/emp/dept_staff_info") \
     X(Office, ompEmpDeptStaffTable, "omp/emp/dept_staff_table") \
-    X(Office, softpackBrenvikPcAppPosts, "softpack/brenvikPcAppPosts") \
-    /* help host */ \
+    X(Office, softpackBrenvikPcAppPosts, "softpack/brenvikPcAppPosts")
+
+// help host
+#define KQ_HELP_ENDPOINTS(X) \
     X(Help, apiv2TutoRialCtrAddtaskrecord, "apiv2/tuto_rial_ctr/addtaskrecord") \
     X(Help, apiv301ArCheckApplyRecordCtrIsCanCheck, "apiv3_0_1/ArCheckApplyRecordCtr/isCanCheck") \
-    X(Help, apiv301ArCheckApplyRecordCtrIsSetPrime, "apiv3_0_1/ArCheckApplyRecordCtr/isSetPrime") \
-    /* secure host */ \
+    X(Help, apiv301ArCheckApplyRecordCtrIsSetPrime, "apiv3_0_1/ArCheckApplyRecordCtr/isSetPrime")
+
+// secure host
+#define KQ_SECURE_ENDPOINTS(X) \
     X(Secure, blackCityList, "black/cityList") \
-    X(Secure, gatherCommunity, "gather/community") \
-    /* end */
+    X(Secure, gatherCommunity, "gather/community")
+
+// The sections: the name of the struct that holds the addresses, and the list they come from. Each
+// struct must also be a base of Table.
+#define KQ_ENDPOINT_SECTIONS(S) \
+    S(ApiPages, KQ_API_PAGE_ENDPOINTS) \
+    S(SitePages, KQ_SITE_PAGE_ENDPOINTS) \
+    S(OfficeChoosers, KQ_OFFICE_CHOOSER_ENDPOINTS) \
+    S(ApiOutside, KQ_API_OUTSIDE_ENDPOINTS) \
+    S(OfficeOutside, KQ_OFFICE_OUTSIDE_ENDPOINTS) \
+    S(HelpHost, KQ_HELP_ENDPOINTS) \
+    S(SecureHost, KQ_SECURE_ENDPOINTS)
 
 namespace {
-
-// One static instance holds every built address and the generation it was built for.
-struct Table
-{
-// One QString per list entry, named after the entry.
-#define KQ_ENDPOINT_FIELD(host, name, path) QString name;
-    KQ_ENDPOINTS(KQ_ENDPOINT_FIELD)
-#undef KQ_ENDPOINT_FIELD
-    QString appUpphoto;
-    // Never assigned, so emptyUrl() always returns an empty QString.
-    QString emptyUrl;
-    // Starting at -1 makes the first call build the table, unless generation() itself returns -1.
-    int generation = -1;
-};
 
 enum class Host { Api, Site, Office, Help, Secure };
 
@@ -171,25 +181,68 @@
     return ServiceAddresses::apiBase();
 }
 
-const Table& table()
+// One struct per section, with one QString per list entry, named after the entry. The first macro
+// argument of an entry is pasted into Host::host, so it must name a Host enumerator. For example,
+// mtoreGzposts becomes apiBase() + "mtore/gzposts".
+#define KQ_ENDPOINT_FIELD(host, name, path) QString name;
+#define KQ_ENDPOINT_BUILD(host, name, path) name = base(Host::host) + QLatin1String(path);
+#define KQ_SECTION_STRUCT(Section, ENDPOINTS) \
+    struct Section \
+    { \
+        ENDPOINTS(KQ_ENDPOINT_FIELD) \
+        bool built = false; \
+        void build() \
+        { \
+            ENDPOINTS(KQ_ENDPOINT_BUILD) \
+            built = true; \
+        } \
+    };
+KQ_ENDPOINT_SECTIONS(KQ_SECTION_STRUCT)
+#undef KQ_SECTION_STRUCT
+#undef KQ_ENDPOINT_BUILD
+#undef KQ_ENDPOINT_FIELD
+
+// One static instance holds every section and the generation the built ones were built for.
+struct Table : ApiPages, SitePages, OfficeChoosers, ApiOutside, OfficeOutside, HelpHost, SecureHost
+{
+    QString appUpphoto;
+    // Never assigned, so emptyUrl() always returns an empty QString.
+    QString emptyUrl;
+    // Starting at -1 makes the first call set appUpphoto, unless generation() itself returns -1.
+    int generation = -1;
+};
+
+Table& table()
 {
     static Table t;
     // The generation is read on every lookup, so a reload is noticed on the next call to any
     // getter.
     const int generation = ServiceAddresses::generation();
     if (t.generation != generation) {
-// The first macro argument is pasted into Host::host, so it must name a Host enumerator. For
-// example, mtoreGzposts becomes apiBase() + "mtore/gzposts".
-#define KQ_ENDPOINT_BUILD(host, name, path) t.name = base(Host::host) + QLatin1String(path);
-        KQ_ENDPOINTS(KQ_ENDPOINT_BUILD)
-#undef KQ_ENDPOINT_BUILD
+// A section not built yet has handed out no reference, so it can wait for its first lookup.
+#define KQ_SECTION_REBUILD(Section, ENDPOINTS) \
+    if (t.Section::built) \
+        t.Section::build();
+        KQ_ENDPOINT_SECTIONS(KQ_SECTION_REBUILD)
+#undef KQ_SECTION_REBUILD
         t.appUpphoto = ServiceAddresses::uploadUrl();
-        // The generation is stored only after every field is rebuilt.
+        // The generation is stored only after every built section is rebuilt.
         t.generation = generation;
     }
     return t;
 }
 
+// Returns one address and builds its section first if needed. &Table::name points to a member of
+// the base that declares the field, so the section is deduced from the argument.
+template <typename Section>
+const QString& address(QString Section::*field)
+{
+    Section& section = table();
+    if (!section.built)
+        section.build();
+    return section.*field;
+}
+
 } // namespace
 
 // Returns the address built from uploadUrl in table(), not from a list path.
@@ -205,6 +258,8 @@
 
 // Defines one getter per list entry; each name must match a declaration in Endpoints.h.
 #define KQ_ENDPOINT_GETTER(host, name, path) \
-    const QString& Api::name() { return table().name; }
-KQ_ENDPOINTS(KQ_ENDPOINT_GETTER)
+    const QString& Api::name() { return address(&Table::name); }
+#define KQ_SECTION_GETTERS(Section, ENDPOINTS) ENDPOINTS(KQ_ENDPOINT_GETTER)
+KQ_ENDPOINT_SECTIONS(KQ_SECTION_GETTERS)
+#undef KQ_SECTION_GETTERS
 #undef KQ_ENDPOINT_GETTER
